The Croc Dentist card picture shows the background between the crocodile's two jaws, so they look like separate floating pieces, and the tongue spills below the gum onto the green jaw. The picture should read as one open mouth, pink inside, with the tongue on the gum.

The picture is painted back to front in units of s, with offsets from the centre c. The lower jaw reaches up to -0.03 s, the upper jaw comes down to 0.10 s and its pink palate to 0.09 s. Only the tip of the tongue, up to -0.01 s, is painted behind the teeth in that band, so the sky from FillRows shows through the rest and the jaws have no connection. The tongue is a second fault: it is a circle of radius 0.09 s centred at -0.1 s, so it ends at -0.19 s, while the gum ends at -0.17 s.

I paint the mouth before either jaw: a kSkinDark rectangle that serves as cheeks, then a narrower deep pink one that is the inside. Both span -0.11 s to 0.17 s, so the jaws cover their top and bottom edges, even where the jaw corners curve away. Moving the jaws together would also close the gap, but the mouth would no longer look open. Painting the inside after the jaws would hide the lower teeth, so it has to come first. The tongue becomes a rounded rectangle from -0.15 s to 0.01 s, which keeps its lower edge on the gum and lets it rise into the mouth.

Take a 400 by 400 picture, where s is 400 and c is (200, 168). The point (200, 190) lies between the jaws and is sky today; it becomes deep pink. The point (348, 190) is sky too and becomes dark green cheek. The point (200, 95) is tongue pink today although the gum stops at y = 100; it becomes the jaw's green, because the new tongue stops at y = 108.

All the new sizes scale with s, so other card shapes keep the same proportions. The upper jaw now has to overlap the mouth's top edge, and I record that in its comment because a later move of the jaw could reopen the gap. A test could paint the picture at 400 by 400 and check those three points, away from anti-aliased edges. If a stored reference image of this card exists, it would need renewing, which still has to be checked.

@@ -202,17 +202,24 @@
   content::PixelPainter p(w, h, rgba);
   p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xbfe6ef), Color::Hex(0xe8f7fa), y / float(h)); });
   const Vec2 c(w * 0.5f, h * 0.42f);
+  // The open mouth, painted first: dark cheeks that join the jaws, then the deep pink inside.
+  // The jaws cover its top and bottom edges, so no background shows through the mouth.
+  const Vec2 mouth = c + Vec2(0, s * 0.03f);
+  p.RoundRect(mouth, {s * 0.38f, s * 0.14f}, s * 0.03f, kSkinDark);
+  p.RoundRect(mouth, {s * 0.33f, s * 0.14f}, s * 0.03f, Color::Hex(0xb8455f));
   // Lower jaw with gum and teeth.
   p.RoundRect(c + Vec2(s * 0.01f, -s * 0.2f), {s * 0.4f, s * 0.12f}, s * 0.1f, Color(0.1f, 0.2f, 0.1f, 0.2f));
   p.RoundRect(c + Vec2(0, -s * 0.16f), {s * 0.4f, s * 0.13f}, s * 0.11f, kSkin);
   p.RoundRect(c + Vec2(0, -s * 0.1f), {s * 0.34f, s * 0.07f}, s * 0.06f, kGum);
-  p.Circle(c + Vec2(0, -s * 0.1f), s * 0.09f, Color::Hex(0xff6f8a));
+  // The tongue rises from the gum into the mouth; its lower edge stays on the gum.
+  p.RoundRect(c + Vec2(0, -s * 0.07f), {s * 0.12f, s * 0.08f}, s * 0.08f, Color::Hex(0xff6f8a));
   for (int i = 0; i < 7; ++i) {
     const float x = (i - 3) * s * 0.095f;
     const bool down = i == 2 || i == 5;
     p.RoundRect(c + Vec2(x, -s * (down ? 0.07f : 0.04f)), {s * 0.028f, s * (down ? 0.02f : 0.045f)}, s * 0.02f, kTooth);
   }
-  // Upper jaw, raised, with its teeth and eyes.
+  // Upper jaw, raised, with its teeth and eyes. Its lower edge (0.1 s above c) must stay below
+  // the top of the mouth (0.17 s), or the background shows between them.
   p.RoundRect(c + Vec2(0, s * 0.22f), {s * 0.41f, s * 0.12f}, s * 0.11f, kSkin, 0);
   p.RoundRect(c + Vec2(0, s * 0.13f), {s * 0.34f, s * 0.04f}, s * 0.04f, kGum);
   for (int i = 0; i < 6; ++i) {
